When a label has one line that is too wide, layoutLines() repeats work for the lines that already fit. It measures their characters a second time and copies their runs and text, although the first pass has already stored their widths. The wrapped lines are also put together one character at a time. A long multi-line label pays this cost whenever a single line overflows. Lines that fit should keep their text and first measurement, and wrapped text should be copied in whole stretches. Line breaks, colours, tagged flags and widths must stay as they are now.

layoutLines() works in two passes. The first walks every run of every line, asks the measurer for each character's advance and writes run.width and line.width in place. If no line is too wide it returns there, and the comment above it says why: most labels never wrap, so laying them out again should allocate nothing. That part is good and I want to keep it.

The trouble starts as soon as one line overflows. The second pass then treats all lines alike. For each of them it clears glyphs, allocates a runWidths vector, splits the text into characters again and calls measurer.advance() for each one. Only after all that does it ask whether the line fits. If it does, the line is copied with out.push_back(line) and the widths just computed are written over widths that already hold the same values.

Take three lines, "one", "two" and "ab cdef", with a measurer that returns 10 for every character and a maxWidth of 50. The first pass makes 13 calls to advance() and stores widths of 30, 30 and 70. The second pass makes 13 more, 6 of them for the two short lines, which it then copies unchanged. If the short lines are answered from their stored widths, the second pass needs only the 7 calls for "ab cdef", so the total drops from 26 to 20. The saving grows with the number of lines that fit.

advance() is virtual, and labels pass in whatever textMeasurer() returns, which is a font-backed measurer once the window side has installed one. I don't know what a single call costs there, but it is probably more than the estimate's multiplication. That makes the repeated calls worth removing, quite apart from the string copies.

The fix for the lines that fit is to decide first and split later. After the first pass line.width is final, so the second pass can test it immediately and move the line into out. Moving hands over the runs vector with its strings, and both the run widths and the line width travel along. The runWidths vector then has no purpose, and neither does the local width in that loop.

Today the test for whether a line fits is written out twice, with a comment warning that the two must agree. I would rather have one small predicate, fits(), which reads line.width and which both passes call. A disagreement would be worse in the new arrangement than before, because the second pass no longer measures anything for a line it believes to fit. With a single predicate, that disagreement cannot arise.

Both copies of the test also have a clause for lines without any character, anyGlyph in one and glyphs.empty() in the other. It is redundant for real limits: such a line has a width of 0, and 0 is within any maxWidth above 0, while a maxWidth of 0 or less already means that nothing wraps. So fits() can do without it and the anyGlyph flag can go. Only a NaN limit would tell the two forms apart, and I don't consider that a meaningful width to pass.

The other waste is in how a wrapped line is built. wrapLine() calls appendGlyph() once per character, and each call checks whether the run has changed, appends a few bytes to a string and adds to two widths. Yet the characters of one run lie next to each other in the source text, and wrapLine() takes a contiguous range of them. So each output run is simply one slice of a source run, and it can be constructed in one go from the first glyph's data pointer and the summed byte count.

I replace appendGlyph() with a function that takes the range from start to end and returns the finished line. Its outer loop handles one source run at a time, and its inner loop advances while the run index stays the same. Suppose "ab cdef" is split into a white run "ab c" and a red run "def". When wrapLine() goes back to the space, lastSpace is 2, so end becomes 2 and next becomes 3. The second output line is then glyphs 3 to 6. At present four appendGlyph() calls build "c" in white with width 10 and "def" in red with width 30. The new function reaches the same two runs and the same line width of 40 with two string constructions.

I keep adding the widths glyph by glyph, for the run and for the line separately. It is tempting to sum the runs and then add those sums to the line, but float addition is not associative, so with fractional advances the last bits of line.width could change. Starting both sums at 0 and adding in the same order as now keeps the results identical for the same advances. The rule that chooses where to break is not part of this work, so I leave it alone.

I also considered keeping the glyphs from the first pass, so that wide lines would be measured only once too. That would mean filling a vector for every label, including the many that never wrap, and the first pass would lose the property its comment promises. Measuring a wide line twice is the better price, since only lines that really wrap pay it.

Lifetimes need some care, because Glyph holds string_views into the source text. Until now all old lines stayed intact until the final assignment. With moves, the lines that fit are emptied as the loop proceeds, but the glyph list is cleared and refilled for each wide line, and that line itself is never moved. The views therefore stay valid for as long as wrapLine() uses them. The comment on Glyph should ask for just that, and the one before the final assignment should give the loop as its reason. One consequence is that if advance() threw halfway through the second pass, some of the caller's lines would already be empty, whereas today they would still hold their text. The vector is about to be replaced anyway, so I accept that.

Since out now receives moved lines, reserving lines.size() entries up front is reasonable. Every source line yields at least one output line: one that fits goes over whole, and one that is too wide has at least one character. Runs with empty text also behave as before. In a line that fits they survive, because the line is moved whole. In a wrapped line they contribute no glyph, so they produce no output run.

A test should mix short and wide lines and compare text, colours, tagged flags and widths, including a break inside a coloured run and a line with no text between two others. A measurer that counts its calls would pin the saving itself: for the three lines above it should count 20. Checking that a long string in a fitting line keeps its data pointer would show that the text is moved rather than copied. The signature of layoutLines() and the results callers get stay the same, so nothing else should have to follow.

@@ -1,7 +1,7 @@
 /*
  * Measures coloured runs character by character and breaks lines that are too wide. layoutLines()
  * first writes widths in place and stops there if everything fits; otherwise it builds a new list,
- * copying the lines that fit and passing the others to wrapLine(). The measurer comes in as a
+ * moving the lines that fit and passing the others to wrapLine(). The measurer comes in as a
  * parameter, and textMeasurer() offers the shared one.
  */
 #include "engine/ui/TextLayout.h"
@@ -12,23 +12,40 @@
 // Not owned: an installed measurer must outlive its use. Setting null brings the estimate back.
 const TextMeasurer* gMeasurer = nullptr;
 
-// The bytes are a view into the source run's text, so the source lines must stay untouched until
-// wrapping is done.
+// The bytes are a view into the source run's text, so a source line must stay untouched until it has
+// been wrapped. The glyphs of one run lie next to each other in that text, with no gaps, and
+// sliceLine() relies on this.
 struct Glyph {
     std::string_view bytes;
     size_t run;
     float width;
 };
 
-// Adds a glyph to a wrapped line; a glyph from another run of the source line starts a new run.
-void appendGlyph(TextLine& line, const Glyph& g, const std::vector<TextRun>& source, size_t& lastRun) {
-    if (line.runs.empty() || lastRun != g.run) {
-        line.runs.push_back({std::string(), source[g.run].color, source[g.run].tagged});
-        lastRun = g.run;
+// Whether a measured line stays whole; a maxWidth of 0 or less sets no limit. A line without text is
+// 0 wide, so it fits any limit above 0.
+bool fits(const TextLine& line, float maxWidth) {
+    return maxWidth <= 0 || line.width <= maxWidth;
+}
+
+// Builds the wrapped line that holds the glyphs from start up to, but not including, end. Each source
+// run in that range gives one run, whose text is copied in one piece.
+TextLine sliceLine(const std::vector<TextRun>& source, const std::vector<Glyph>& glyphs, size_t start, size_t end) {
+    TextLine line;
+    while (start < end) {
+        const size_t run = glyphs[start].run;
+        const char* text = glyphs[start].bytes.data();
+        size_t size = 0;
+        float width = 0;
+        // The line's width is summed glyph by glyph too: adding up run widths could round
+        // differently from the sum that chose the break.
+        for (; start < end && glyphs[start].run == run; ++start) {
+            size += glyphs[start].bytes.size();
+            width += glyphs[start].width;
+            line.width += glyphs[start].width;
+        }
+        line.runs.push_back({std::string(text, size), source[run].color, source[run].tagged, width});
     }
-    line.runs.back().text += g.bytes;
-    line.runs.back().width += g.width;
-    line.width += g.width;
+    return line;
 }
 
 // Breaks one measured line into lines no wider than maxWidth.
@@ -57,10 +74,7 @@
             end = lastSpace;
             next = lastSpace + 1;
         }
-        TextLine line;
-        size_t lastRun = SIZE_MAX;
-        for (size_t i = start; i < end; ++i) appendGlyph(line, glyphs[i], in.runs, lastRun);
-        out.push_back(std::move(line));
+        out.push_back(sliceLine(in.runs, glyphs, start, end));
         start = next;
     }
 }
@@ -92,7 +106,6 @@
     bool wraps = false;
     for (TextLine& line : lines) {
         float width = 0;
-        bool anyGlyph = false;
         for (TextRun& run : line.runs) {
             run.width = 0;
             std::string_view text = run.text;
@@ -101,42 +114,37 @@
                 const float advance = measurer.advance(text.substr(i, n), fontSize);
                 width += advance;
                 run.width += advance;
-                anyGlyph = true;
                 i += n;
             }
         }
         line.width = width;
-        // The same test decides below which lines are wrapped, so the two must agree.
-        if (!(maxWidth <= 0 || width <= maxWidth || !anyGlyph)) wraps = true;
+        if (!fits(line, maxWidth)) wraps = true;
     }
     if (!wraps) return;
 
     std::vector<TextLine> out;
+    // A line that is too wide has at least one character, so every line gives at least one line.
+    out.reserve(lines.size());
     std::vector<Glyph> glyphs;
-    for (const TextLine& line : lines) {
+    for (TextLine& line : lines) {
+        if (fits(line, maxWidth)) {
+            // Its widths were written above, so it is neither measured again nor copied.
+            out.push_back(std::move(line));
+            continue;
+        }
+        // Only a line that is too wide is split into glyphs, which means measuring it once more.
         glyphs.clear();
-        float width = 0;
-        std::vector<float> runWidths(line.runs.size(), 0.0f);
         for (size_t r = 0; r < line.runs.size(); ++r) {
             std::string_view text = line.runs[r].text;
             for (size_t i = 0; i < text.size();) {
                 size_t n = utf8Length(text.substr(i));
-                Glyph g{text.substr(i, n), r, measurer.advance(text.substr(i, n), fontSize)};
-                width += g.width;
-                runWidths[r] += g.width;
-                glyphs.push_back(g);
+                glyphs.push_back({text.substr(i, n), r, measurer.advance(text.substr(i, n), fontSize)});
                 i += n;
             }
         }
-        if (maxWidth <= 0 || width <= maxWidth || glyphs.empty()) {
-            out.push_back(line);
-            out.back().width = width;
-            for (size_t r = 0; r < runWidths.size(); ++r) out.back().runs[r].width = runWidths[r];
-        } else {
-            wrapLine(line, glyphs, maxWidth, out);
-        }
+        wrapLine(line, glyphs, maxWidth, out);
     }
-    // Replaced only now, because the glyphs point into the old lines.
+    // Replaced only now, because the loop above still reads the old lines.
     lines = std::move(out);
 }
 
